The work-area benchmarks are hard to read against one another. Saving and restoring are timed only as a pair, so a slowdown in one direction can hide behind a gain in the other. The work-area copy and fill benchmarks report time but no rate, and the upper work area fill has no plain-memory baseline to compare with.

Please time save and restore separately as well, give the work-area copies a byte rate and the fill a pixel rate, and provide a memory-only baseline for the fill. Existing benchmark names and the work they time must stay as they are.

I start with what the present benchmarks measure. BM_SaveRestoreWorkArea calls saveWorkArea and restoreWorkArea in one iteration and reports a single time in microseconds. BM_SaveRestoreCallsOnly and BM_SaveRestoreMemcpy are its two reference points: the cost of the service calls alone, and the cost of moving the bytes alone. All three cover both directions, and none of them sets a byte count, so the reader has to know the geometry to turn a time into a throughput.

The pair hides information. A save reads the visible rows and writes the save area, while a restore does the reverse, and saveWorkArea and restoreWorkArea are separate functions that can change separately. If one gets slower by about as much as the other gets faster, the combined time does not move. I therefore want BM_SaveWorkArea and BM_RestoreWorkArea next to the pair.

I keep BM_SaveRestoreWorkArea instead of replacing it. Its name and its timed work are what earlier results are compared by, and it is the direct counterpart of the two reference benchmarks, which also go both ways. The new names do mean that a broad filter such as WorkArea selects more benchmarks than before, whereas a filter on the full old name still selects just the old one.

A one-way benchmark cannot be compared by time with a two-way reference, and this is where the rate matters. With bytes per second on all of them, BM_SaveWorkArea can be read against BM_SaveRestoreMemcpy without halving anything. The alternative is to split the memcpy benchmark as well, but its two loops copy the same amount between two ordinary buffers, so a split would add output and say little.

The byte count has to be the same quantity everywhere. The geometry is 78 bytes by 276 rows by 4 planes, which is 86112 bytes one way and 172224 bytes for the pair. The calls-only loop agrees with this: 2 * 4 * 276 is 2208 passes, each pass moves 39 words, and 86112 words of two bytes are again 172224 bytes. A single helper, reportAreaCopies, takes the number of one-way copies per iteration, so the benchmarks differ only in passing 1 or 2.

Those numbers now stand as literals in the calls-only loops and in the memcpy loops. If I added a rate with its own literals, the reported bytes could drift away from the loops that move them. I name the geometry once, as AREA_BYTES, AREA_ROWS, PLANES and their neighbours, and let both the loops and the rate use it. The constants still have to match what saveWorkArea really copies; the benchmark cannot check that, so anyone who changes the area's size must change them too.

The memcpy addressing deserves a check with values, because I restate it. Today row 0 is read at (64 + 0) * 80 * 4 + 4, which is byte 20484 of the screen buffer. With a STRIDE of 320 the area pointer starts at 64 * 320 + 1 * 4, again 20484, and row 275 lands at 108484 in both forms. Each memcpy still moves 312 bytes and the save buffer still has a stride of 320, so the timed work is the same and only the report gains a figure.

For the reported values, take 1000 iterations. Today BM_SaveRestoreWorkArea gives only the time for them. Afterwards it also reports 172224000 bytes processed, divided by the elapsed time, and BM_SaveWorkArea reports 86112000 bytes for the same number of iterations. I set the counts after the timing loop, where state.iterations() holds the final number and the call is not part of what is measured.

The restore benchmark needs a starting point. On a fresh machine the save area holds whatever the mode set left there, so I call saveWorkArea once before the loop, outside the timing, and every iteration then restores a saved picture. Repeating a restore should be safe, because it probably copies the same save area to the same rows each time. Repeating a save simply overwrites the save area. I considered pausing the timer around the other half of a pair, but pausing and resuming has its own overhead in every iteration, which would blur a measurement in microseconds.

The fill is a different kind of work, so I count pixels for it. The rectangle (16,64)-(617,349) is inclusive, which makes 602 by 286, or 172172 pixels per iteration. A byte rate would be awkward there, because column 617 falls two pixels into its byte, so the right edge is not a whole number of bytes. SetItemsProcessed with pixels states the work exactly as the comment describes it.

The fill also lacks a lower bound of the sort that memcpy gives the copies. BM_FillCells writes the same rectangle as 32-bit cells, one cell for the four plane bytes of one address, with std::fill_n. A row spans cells 2 to 77, which is 76 stores. The last cell is written whole although only two of its pixels belong to the rectangle, so this reference covers slightly more than the fill. I still credit it with the 172172 pixels of the rectangle, so that the two rates divide by the same number, and I say so in the comment. A memset would not do, since colour 2 sets one plane and clears the other three, and the four bytes of a cell therefore differ.

There is no separate test to write for a benchmark, but a run can confirm a few things. The old names should still be listed, the three two-way benchmarks should each report 172224 bytes per iteration, the one-way ones half of that, and both fills the same pixel count per iteration. I would not assert any timing, because that depends on the host. The only new dependency is the standard algorithm header for std::fill_n.

@@ -1,7 +1,10 @@
 // The screen toolkit's costs on the simulated PC: a line of ROM-font text, the largest
-// save and restore, a message box opening and closing, and the whole main screen.
+// save and restore (as a pair and each way alone), the work area's fill, a message box opening
+// and closing, and the whole main screen. The work area's copies report bytes per second and
+// its fills pixels per second, so that each can be read against its plain-memory baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,18 @@
     ~GraphicsMachine() { pc::setCurrentMachine(nullptr); }
 };
 
+// The screen's planes, and the part of them that a save or restore of the work area copies:
+// 78 bytes of each of 276 rows in each plane, from byte 1 of row 64.
+constexpr int ROW_BYTES = 80, SCREEN_ROWS = 480, PLANES = 4;
+constexpr int AREA_LEFT = 1, AREA_TOP = 64, AREA_BYTES = 78, AREA_ROWS = 276;
+constexpr int64_t AREA_COPY_BYTES = int64_t{AREA_BYTES} * AREA_ROWS * PLANES;
+
+// The byte rate of a benchmark whose every iteration copies the work area copies times
+// (a save and a restore are two). Called after the timing loop.
+void reportAreaCopies(benchmark::State& state, int copies) {
+    state.SetBytesProcessed(state.iterations() * copies * AREA_COPY_BYTES);
+}
+
 // One full line of the file viewer: 80 characters of the 16-high font.
 void BM_DrawTextLine(benchmark::State& state) {
     GraphicsMachine m;
@@ -42,8 +57,25 @@
         saveWorkArea();
         restoreWorkArea();
     }
+    reportAreaCopies(state, 2);
 }
 BENCHMARK(BM_SaveRestoreWorkArea)->Unit(benchmark::kMicrosecond);
+
+// Each way alone, so that a change in one direction does not hide behind the other.
+void BM_SaveWorkArea(benchmark::State& state) {
+    GraphicsMachine m;
+    for (auto _ : state) saveWorkArea();
+    reportAreaCopies(state, 1);
+}
+BENCHMARK(BM_SaveWorkArea)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreWorkArea(benchmark::State& state) {
+    GraphicsMachine m;
+    saveWorkArea();  // the picture that every iteration restores
+    for (auto _ : state) restoreWorkArea();
+    reportAreaCopies(state, 1);
+}
+BENCHMARK(BM_RestoreWorkArea)->Unit(benchmark::kMicrosecond);
 
 // The same save and restore's calls of the machine services (four port writes, a word
 // read and a word write for each of 39 x 276 x 4 x 2 words) to a port and memory that
@@ -52,8 +84,8 @@
     GraphicsMachine m;
     constexpr uint16_t UNUSED_PORT = 0x80, RAM_SEGMENT = 0x5000;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2 * 4 * 276; ++pass) {
-            for (uint16_t w = 0; w < 39; ++w) {
+        for (int pass = 0; pass < 2 * PLANES * AREA_ROWS; ++pass) {
+            for (uint16_t w = 0; w < AREA_BYTES / 2; ++w) {
                 outPortByte(UNUSED_PORT, 0x04);
                 outPortByte(UNUSED_PORT, 0x01);
                 const uint16_t word = peekWord(RAM_SEGMENT, static_cast<uint16_t>(2 * w));
@@ -63,27 +95,52 @@
             }
         }
     }
+    reportAreaCopies(state, 2);
 }
 BENCHMARK(BM_SaveRestoreCallsOnly)->Unit(benchmark::kMicrosecond);
 
 // And the bytes themselves: 78 bytes x 276 rows x 4 planes each way, by memcpy.
 void BM_SaveRestoreMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> screen(80 * 480 * 4, 3), save(80 * 276 * 4);
+    constexpr int STRIDE = ROW_BYTES * PLANES, COPIED = AREA_BYTES * PLANES;
+    std::vector<uint8_t> screen(STRIDE * SCREEN_ROWS, 3), save(STRIDE * AREA_ROWS);
+    uint8_t* const area = &screen[AREA_TOP * STRIDE + AREA_LEFT * PLANES];
     for (auto _ : state) {
-        for (int row = 0; row < 276; ++row) std::memcpy(&save[row * 80 * 4], &screen[(64 + row) * 80 * 4 + 4], 78 * 4);
-        for (int row = 0; row < 276; ++row) std::memcpy(&screen[(64 + row) * 80 * 4 + 4], &save[row * 80 * 4], 78 * 4);
+        for (int row = 0; row < AREA_ROWS; ++row) std::memcpy(&save[row * STRIDE], &area[row * STRIDE], COPIED);
+        for (int row = 0; row < AREA_ROWS; ++row) std::memcpy(&area[row * STRIDE], &save[row * STRIDE], COPIED);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    reportAreaCopies(state, 2);
 }
 BENCHMARK(BM_SaveRestoreMemcpy)->Unit(benchmark::kMicrosecond);
 
 // clearUpperWorkArea: (16,64)-(617,349) in one colour.
+constexpr int FILL_LEFT = 16, FILL_TOP = 64, FILL_RIGHT = 617, FILL_BOTTOM = 349;
+constexpr int64_t FILL_PIXELS = int64_t{FILL_RIGHT - FILL_LEFT + 1} * (FILL_BOTTOM - FILL_TOP + 1);
+
 void BM_FillUpperWorkArea(benchmark::State& state) {
     GraphicsMachine m;
     for (auto _ : state) clearUpperWorkArea(2);
+    state.SetItemsProcessed(state.iterations() * FILL_PIXELS);
 }
 BENCHMARK(BM_FillUpperWorkArea)->Unit(benchmark::kMicrosecond);
+
+// And the stores themselves: the same rectangle in memory, the four planes' bytes of an
+// address in one 32-bit cell. The last cell of a row is written whole, though only two of its
+// pixels are in the rectangle; the rate counts the rectangle's pixels, as the fill's does.
+void BM_FillCells(benchmark::State& state) {
+    constexpr int FIRST = FILL_LEFT / 8, CELLS = FILL_RIGHT / 8 - FIRST + 1;
+    constexpr uint32_t COLOUR_2 = 0x0000FF00;  // plane 1 set, the others clear
+    std::vector<uint32_t> screen(ROW_BYTES * SCREEN_ROWS);
+    for (auto _ : state) {
+        for (int row = FILL_TOP; row <= FILL_BOTTOM; ++row)
+            std::fill_n(&screen[row * ROW_BYTES + FIRST], CELLS, COLOUR_2);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FILL_PIXELS);
+}
+BENCHMARK(BM_FillCells)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCloseMessageBox(benchmark::State& state) {
     GraphicsMachine m;
